Choosing an interface language whose translation cannot be read leaves the program half switched. The language is recorded as the current one and stored in the settings, and Qt's own texts change to it, while the program's own texts fall back to English.

A failed switch should leave the language in use exactly as it was, including the stored setting, and windows should be told so that they can show the language still in use. If the translation cannot be read at start-up, the program should run wholly in English but keep the user's stored language for later starts.

The problem is the order of steps in setCurrentLangIndex. Once the bounds check passes, it assigns m_currentLangIndex, removes and deletes the former m_translator and installs Qt's catalogue for the new language. Only then does it try to load the program's own translation. When that load fails, the else branch writes a log line and execution simply continues, so "lang/sellang" receives the code of a language whose texts are not there.

Take a session running in German at index 3, in which the user picks Arabic at index 5 and the Arabic file cannot be read. Under the present lines m_currentLangIndex becomes 5, the German translator is deleted, installQtTranslator is called with "ar", m_translator stays null and "ar" is stored. The program's own texts then appear in their English source form, while dates and numbers take Arabic conventions, because the engine makes the new language's locale the default on every change. The result is a mixture that nobody chose.

The cure is to do the only step that can refuse the switch before any step that changes state. The new translator is created and loaded while the old one is still installed. If the load fails, the function returns with m_currentLangIndex, m_translator, Qt's catalogue and the setting untouched. In the example the index stays 3, the German texts stay, and the stored code is still the German one.

I considered keeping the present order and undoing the steps in the else branch. That would mean reading the former translation again, reinstalling Qt's catalogue for it and restoring the index, and the second read could fail as well. Loading first needs no undoing. Its cost is that two translations are in memory for a moment, which is negligible for a switch the user makes by hand.

Falling back to English on any failure would also give a consistent state, but it is the wrong answer in the middle of a session. Someone working in German who tries another language should not lose German because the other file is unreadable. English is the right fallback only when no language is in use yet, and that is the case at start-up.

Start-up therefore needs its own handling. loadLanguages sets m_currentLangIndex to -1 before it calls setCurrentLangIndex, so a refused language would leave the index at -1, with no language at all. After the call I compare m_currentLangIndex with the requested index. If they differ, I call setCurrentLangIndex(0), which cannot be refused, because index 0 is English and no file is read for it.

That second call stores "en", which would wipe out the user's choice over a file that a later version of the program may well be able to read. So loadLanguages puts the selected code back into "lang/sellang" afterwards. With "de" stored, index 3 requested and an unreadable file, the present lines give index 3, untranslated texts and "de" in the settings. The new lines give index 0, the same untranslated texts, now with matching Qt texts and formats, and still "de" in the settings. The stored value in this case is thus what it is today.

One consequence of keeping the setting is that every start tries the unreadable file again and logs the failure again. I accept that, since the log line is useful and the attempt is cheap. Another is that picking English after such a start does nothing, because the index is already 0 and the function returns early, so the stored language remains. That seems a fair price for not discarding the choice silently.

Views need some care as well. The login window lets the user switch languages, and a selection box has probably moved to the new entry by the time the engine refuses it. If the refusal were silent, the box would go on showing a language that is not in use. I therefore emit currentLangIndexChanged on the refused path too. A listener that reads the index again gets the old value, and if it passes that value back to setCurrentLangIndex, the equality check returns at once, so no loop arises. It still has to be checked that the box does set itself from this signal. At start-up the signal goes out while the engine is being constructed, so probably nobody is connected yet.

Ownership stays simple. The new translator is held in a std::unique_ptr although it also has the engine as its parent. On the refused path the pointer deletes it, and the QObject destructor detaches it from the parent. On success it is released into m_translator and installed. Qt's catalogue must still be installed before the program's own translator, because the one installed last is asked first, so I keep that order and the comment that explains it.

The sequence that removes, deletes and clears m_translator stands in both loadLanguages and setCurrentLangIndex. Because its place in setCurrentLangIndex now matters, I put it into a small file-local function, dropTranslator, so that the point where the former language ends is a single line in each. It takes the pointer by reference and leaves it null, and it does nothing for a null pointer, just like the present blocks. No header has to change for this.

A test should cover both paths, using a listed language whose translation is missing from the resources. For a switch during a session it should check that the index, the stored "lang/sellang" and a translated text are unchanged, and that the signal is emitted. For start-up with that code stored, it should check that the index is 0 and the setting keeps the code. A switch to a readable language should be checked too, including one back to English, where no translator is created and m_translator must end up null.

@@ -54,6 +54,17 @@
     available = volume.bytesAvailable();
     total = volume.bytesTotal();
     return true;
+}
+
+// Takes the translator out of the application, deletes it and leaves the pointer null; nothing
+// for a pointer that is null already.
+void dropTranslator(QTranslator *&translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
 }
 
 } // namespace
@@ -172,11 +183,7 @@
         selected = languageCodeForLocale(QLocale().name());
 
     m_currentLangIndex = -1;
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
+    dropTranslator(m_translator);
 
     // Each translation's name for its language comes from the list the build makes beside
     // them: only the translation in use is read.
@@ -196,6 +203,13 @@
         }
     }
     setCurrentLangIndex(index);
+    if (m_currentLangIndex != index) {
+        // The translation could not be read and no language is in use yet: the program runs in
+        // English, which needs no file. The choice stays stored, so that a later start takes it
+        // up again once its translation can be read.
+        setCurrentLangIndex(0);
+        AppConfig::instance()->setValue(QStringLiteral("lang/sellang"), selected);
+    }
 }
 
 void AppEngine::measureDiskSpace()
@@ -255,24 +269,28 @@
 {
     if (value == m_currentLangIndex || value < 0 || value >= m_languages.size())
         return;
+    // The translation is read before anything changes: when that fails, the language in use
+    // stays whole, with its texts, Qt's texts, its formats and the stored setting.
+    std::unique_ptr<QTranslator> translator;
+    if (value > 0) {
+        translator = std::make_unique<QTranslator>(this);
+        const QString file = QStringLiteral("lumivex_%1.qm").arg(m_languages.at(value)->locale());
+        if (!translator->load(file, QLatin1String(kLanguageFolder))) {
+            writeDebugLog(QStringLiteral("The translation %1 could not be read").arg(file));
+            // Announced although nothing changed, so that a view which already shows the refused
+            // language can go back to the one in use.
+            emit currentLangIndexChanged();
+            return;
+        }
+    }
     m_currentLangIndex = value;
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
+    dropTranslator(m_translator);
     // Qt's catalogue first: the translator installed last is asked first, so the program's own
     // texts win where both translate one.
     installQtTranslator(m_languages.at(value)->locale());
-    if (value > 0) {
-        auto translator = std::make_unique<QTranslator>(this);
-        const QString file = QStringLiteral("lumivex_%1.qm").arg(m_languages.at(value)->locale());
-        if (translator->load(file, QLatin1String(kLanguageFolder))) {
-            m_translator = translator.release();
-            QCoreApplication::installTranslator(m_translator);
-        } else {
-            writeDebugLog(QStringLiteral("The translation %1 could not be read").arg(file));
-        }
+    if (translator) {
+        m_translator = translator.release();
+        QCoreApplication::installTranslator(m_translator);
     }
     AppConfig::instance()->setValue(QStringLiteral("lang/sellang"),
                                     m_languages.at(value)->locale());
